A RADIOBENCH_PING run prints each round trip in ns but gives no overall result, so comparing two runs means post-processing the log. After the answer to the last ping, print one line with the number of pings and the minimum, mean and maximum round trip. Leave the existing per-ping lines as they are.

In ping mode the receive branch subtracts started from now, prints the difference as "rb rtt", and either stops at got >= pings or takes a new started and sends the next 32 bytes. The difference is not kept anywhere, so the benchmark has no figure for the whole run. With a large n, the reader has to collect the "rb rtt" lines and do the arithmetic elsewhere, although the module has already had every value in hand.

I keep a running minimum, maximum and sum next to started and first, and print them when got reaches pings. The alternative is an array of samples, which would also allow a median. However, n comes from the environment, so the array would need an allocation or a cap, and three long long variables are enough for a summary. The new line starts with "rb pings", not "rb rtt", so anything that picks out the "rb rtt" lines and reads a number after them still finds only round trips. The bookkeeping runs after now is taken and before started is set again, so it adds nothing to a measured round trip.

The minimum has to be seeded from the first sample, because starting it at 0 would leave it there; the test on got == 1 does that. The summary is tied to got == pings, while the stop condition remains got >= pings, so a stray SDU after the end does not print the summary again. If an answer never arrives, the count is not reached and no summary appears, which is right for an incomplete run. The mean uses integer division, so it is truncated to whole nanoseconds. The header comment describes what ping mode prints, so it has to mention the new line.

With RADIOBENCH_PING=3 and round trips of 400000, 100000 and 700000 ns, the present code prints three "rb rtt" lines and stops. The new code prints the same three lines, then "rb pings 3 min 100000 avg 400000 max 700000". With RADIOBENCH_PING=1 the three figures are equal. A test should pin down that the summary appears once, after the last "rb rtt" line, and agrees with the values printed before it.

@@ -1,7 +1,9 @@
 /* Benchmark module "RadioBench": one side of an SDU exchange between two
  * simulators, steered through the environment, timed with the host clock.
  *   RADIOBENCH_PING=n     sends n SDUs, each after the answer to the one
- *                         before, and prints every round trip in ns
+ *                         before, prints every round trip in ns and, after
+ *                         the last answer, a summary of them in ns:
+ *                         "rb pings <n> min <ns> avg <ns> max <ns>"
  *   RADIOBENCH_FLOOD=n    sends n SDUs of RADIOBENCH_BYTES (2048) as fast
  *                         as the radio takes them
  *   otherwise it answers every SDU with one of the same length, or with
@@ -40,6 +42,7 @@
     RadioRegister();
     int on = 0, sent = 0, got = 0, in_flight = 0;
     long long started = 0, first = 0;
+    long long rtt_min = 0, rtt_max = 0, rtt_sum = 0;
     for (;;) {
         AppMessage m;
         OroGetMessage(&m);
@@ -71,7 +74,15 @@
             if (!first) first = now;
             ++got;
             if (pings > 0) {
-                OroDebugPrintf("rb rtt %ld", (long)(now - started));
+                long long rtt = now - started;
+                if (got == 1 || rtt < rtt_min) rtt_min = rtt;
+                if (rtt > rtt_max) rtt_max = rtt;
+                rtt_sum += rtt;
+                OroDebugPrintf("rb rtt %ld", (long)rtt);
+                if (got == pings) {
+                    OroDebugPrintf("rb pings %d min %ld avg %ld max %ld", got, (long)rtt_min,
+                                   (long)(rtt_sum / got), (long)rtt_max);
+                }
                 if (got >= pings) continue;
                 started = Now();
                 Send(32);
